When a TIFF is read, the sub-IFD pointer tags (SubIFDs, Exif, GPS, Interoperability) only lead to their sub-IFDs if the entry is stored as LONG. TIFF also has an IFD field type, code 13, meant for such offsets. A pointer stored that way currently cuts off its IFD at that entry. A pointer stored as SHORT is kept as a plain number, and its sub-IFD is never read. Please read pointers of both types like LONG ones, so that their sub-IFDs and the tags after them are available. They should be written back as LONG. Type 13 on other tags should behave as it does today.

The entry loop in `ReadIFD` takes the type code straight from the file and passes it to `XpTiffTagValueFits` and then to `XpCreateTiffTagData`. The first is documented to accept only codes 1 to 12, and the second makes an `XpTiffTagDataIFD` only for a LONG entry of one of the four pointer tag numbers. Whether a sub-IFD is reachable therefore depends on how the writer happened to type its offset.

The two other types fail in different ways. Code 13 fails the fit check, so the loop breaks. `Read` treats that as damage, which ends both the IFD and the chain. The loss is larger than one tag: SubIFDs is tag 330, so in a sorted IFD0 the Exif pointer 34665 comes later and goes with it, as does a thumbnail in IFD1. A SHORT entry passes both calls but comes back as an `XpTiffTagDataShort`, whose type is not `XP_TIFF_IFD_POINTER`, so it is kept as an ordinary number. A caller such as the tag formatter, which asks for `GetExposureTimeText`, then gets an empty text because that method works from the Exif IFD.

For code 13 the simplest cure is to rename the type before anything else looks at it. An IFD value is a 32-bit offset, laid out exactly like a LONG, so both the size check and the factory do the right thing once they receive `XP_TIFF_LONG`. I restrict this to numbers for which `XpTiffIsIFDPointerTag` is true. Any other tag with code 13 would become a plain LONG whose offset nobody follows, and it would go stale once the file is rewritten, so those entries still end the IFD as they do now.

SHORT cannot be handled by renaming, because its elements are two bytes wide. Calling it LONG would read four bytes per value and produce wrong offsets. I let the factory read and byte-swap the SHORT values as it already does, and then copy them into a new `XpTiffTagDataIFD` with the same tag and count. Reading the value field by hand would also be possible, but it would repeat the out-of-line and byte-order handling that the factory already has. Changing the factory itself would affect its other users, and the need here belongs to reading a tag tree.

Two examples show the effect. Take a little-endian file with its header at position 0. An entry with tag 330, type 13, count 1 and value 200 breaks the loop today; with the change it is handled as type 4 and gives a pointer tag whose element is 200. An entry with tag 34665, type 3, count 1 and value 120 gives an `XpTiffTagDataShort` holding 120 today; afterwards it gives an `XpTiffTagDataIFD` holding 120, which is what a LONG entry with that value gives.

Ownership needs care in the conversion. `WidenPointer` takes over the value it receives and holds it in a `unique_ptr`, so the SHORT object is freed on success and on failure. If the allocation throws, or the new object has no value array, the function returns null, and the loop breaks just as it does when the factory returns null. Values that are not SHORT pointers are handed back untouched, including the maker note that the next lines test for.

Writing needs no new code. `WriteIFD` masks the type with 0x7FFF, which turns 0x8004 into 4, so both kinds of pointer go out as LONG. I only extend the comment there, because a file can now come back with a different type code than it had. The in-place update functions probably scan entries on their own, so how they treat these pointer types still has to be checked separately.

Tests should build an IFD0 with a type 13 SubIFDs entry, followed by further tags and an IFD1, and check that all of them are present. A SHORT Exif pointer belongs in both byte orders, along with a SHORT pointer that has two offsets, whose values lie in the value field itself. A round trip should find type 4 in the written entry, and a type 13 entry on a non-pointer tag should still end its IFD.

@@ -2,6 +2,7 @@
 // maker's note), writing one back depth first, and the exposure-time and
 // Exif date texts. Every offset and count read from the file is checked in
 // 64 bits against the file's size; each IFD position is read at most once.
+// Sub-IFD pointers are followed whether stored as LONG, SHORT or IFD (13).
 #include "XpTiffTagManager.h"
 
 #include <cmath>
@@ -30,6 +31,32 @@
 // in that order. On a little-endian host 42 with XP_TIFF_MM becomes 0x2A00, stored as 00 2A.
 uint16_t Conv16(uint16_t v, int order) { return XpTiffGetShort(&v, order); }
 uint32_t Conv32(uint32_t v, int order) { return XpTiffGetLong(&v, order); }
+
+// The TIFF field type "IFD": a 32-bit offset like LONG, used by some writers for sub-IFD pointers.
+const int kTypeIFD = 13;
+
+// The type under which an entry is read: LONG for a pointer tag stored with type IFD, else the
+// stored type. Other tags of type IFD stay unreadable, as nothing would follow their offsets.
+int PointerEntryType(uint16_t tag, int type) {
+    return type == kTypeIFD && XpTiffIsIFDPointerTag(tag) ? XP_TIFF_LONG : type;
+}
+
+// Turns the SHORT value of a pointer tag number into the pointer tag that a LONG value gives; any
+// other value is handed back as it is. Takes ownership of value. Null when memory runs out.
+XpTiffTagDataBase* WidenPointer(XpTiffTagDataBase* value) {
+    if (value->GetType() != XP_TIFF_SHORT || !XpTiffIsIFDPointerTag(value->GetTag())) return value;
+    std::unique_ptr<XpTiffTagDataShort> narrow(static_cast<XpTiffTagDataShort*>(value));
+    const uint32_t count = narrow->GetCount();
+    std::unique_ptr<XpTiffTagDataIFD> pointer;
+    try {
+        pointer.reset(new XpTiffTagDataIFD(narrow->GetTag(), count));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!pointer->GetValues()) return nullptr;
+    for (uint32_t k = 0; k < count; ++k) pointer->GetElements()[k] = narrow->GetElements()[k];
+    return pointer.release();
+}
 
 } // namespace
 
@@ -171,10 +198,14 @@
         // XpCreateTiffTagData picks it up.
         if (file->Seek(p + 2 + 12ll * i, 0) != 0 || file->Read(raw, 8, &got) != 0 || got != 8) break;
         uint16_t tag = XpTiffGetShort(raw, m_byteOrder);
-        int type = XpTiffGetShort(raw + 2, m_byteOrder);
+        // From here on a pointer stored with type IFD is handled like one stored as LONG.
+        int type = PointerEntryType(tag, XpTiffGetShort(raw + 2, m_byteOrder));
         uint32_t count = XpTiffGetLong(raw + 4, m_byteOrder);
         if (!XpTiffTagValueFits(type, count, b, file)) break;
         XpTiffTagDataBase* value = XpCreateTiffTagData(tag, type, count, b, file, m_byteOrder);
+        if (!value) break;
+        // A pointer stored as SHORT would otherwise stay a plain number, its sub-IFD unread.
+        value = WidenPointer(value);
         if (!value) break;
         // The note is not stored as read: TakeMakerNote may add a shortened copy, so the original
         // has to be deleted here. A note it does not accept is dropped.
@@ -357,7 +388,7 @@
         XpTiffTagDataBase* tag = ifd->GetAt(t);
         XpTiffWriteShort(file, Conv16(tag->GetTag(), order));
         // Clears the top bit of the type code, so a mark kept there in memory does not reach the
-        // file.
+        // file. A sub-IFD pointer thus goes out as LONG, also one that was read as SHORT or IFD.
         XpTiffWriteShort(file, Conv16(static_cast<uint16_t>(tag->GetType() & 0x7FFF), order));
         XpTiffWriteLong(file, Conv32(tag->GetCount(), order));
 
